The tower's contact sheets leave out some of the art the tower writes. The menu-info pictures, the menu share card and the clerks on it appear on no sheet, so checking them means opening the game. The sky sheet also shows three fixed themes, even when the tables name more skies.

Please add a `tower_details` sheet with every menu-info picture and a `tower_share` sheet with sample share cards for the stores. Both must show a shared picture as its file holds it. The sky sheet should follow the skies that are actually written. Game files and job names stay the same.

The header comment lists what the tower produces, and its last entries are pictures that are files of their own: the share clerk at 256 x 400 and the menu card's ground at 1024 x 1024. The menu-info pictures also get files, through the per-store jobs. The contact sheets exist so that someone can look the art over without running the game, and none of them draws these three kinds. A dish that sits badly on its glow, or a name too long for the ribbon, would go unnoticed until a player opens the popup or shares a card.

The sky sheet has a related weakness. It loops over `{0, 1000, 2000}` with a hard-coded count of three, while the jobs that write the sky files loop over `data.skies`. `LoadTowerSkies` always returns the three known skies, but it can also return others that the tables name. With a fourth theme, the sky job writes a fourth picture and the sheet still shows three, with no sign that one is missing.

The harder part of the detail sheet is deciding which pictures to show. `AddTowerJobs` gives each detail name and each clerk name to the first store that uses it, so that two jobs never write the same file. The detail picture also depends on the store, because `DetailDraw` receives both the menu and the store. If the sheet simply walked every store and every menu, a shared name would appear twice, and the second copy could differ from the picture in the file.

So the sheets need the same ownership rule as the jobs. I could repeat the two `std::set` objects and the loop in the preview code, but then the rule would live in two places and could drift apart. Instead I move it into `OwnPictures`, which returns one `StorePictures` per store in the tables' order. `AddTowerJobs` then loops over that list, and the previews ask for the same list.

For the jobs this has to be a pure move. The job name is still "Tower/Menu " followed by the store's `res`, and a job is still queued for a store that has nothing left to draw. The order still follows `data.stores`. The lambda captures `own` by value, which matters because the list returned by `OwnPictures` ends with the loop while the jobs run later. The pointers inside each entry refer to the stores and menus in `data`, not to the returned list, so copying an entry is safe.

Take two stores that both name `menu_001` as a menu's detail. Under the present lines the first store's `own.menus` contains that menu and the second store's does not, because the second insert into `menusTaken` returns false. `OwnPictures` gives exactly the same two entries. The detail sheet therefore shows `menu_001` once, drawn with the first store, and that is what the file contains.

The detail sheet draws each picture at half size, so 256 pixels become 128 in a cell of 136 x 156, with the picture's name below. I use the `detail` name rather than the dish's name because it leads straight to the file. The rows alternate between a light and a dark ground. The picture's glow is probably meant to work on whatever panel the popup has, and a single background colour would hide a fault that only shows on the other kind.

The share sheet needs more judgement, because the bare ground says little without a name, a dish and a clerk on it. `SampleShareCard` puts these together for each store that owns a clerk picture. The real layout belongs to the game, so my positions are only an approximation, and the comment says so. The one position I do rely on is the name's centre at 124 pixels from the top, which probably has to agree with the ribbon that `MenuCardDraw` paints; that is worth checking when the first sheet is looked at.

For the dish I take the longest name among the menus the store owns, since a long name is the hardest case for the ribbon. `std::max_element` returns the end iterator when `own.menus` is empty, which happens when earlier stores own all of a store's detail pictures. In that case the card is drawn with its clerk but without a dish or a name. The length is counted in bytes, which is good enough for the English names stored in `TowerMenu`.

All these pictures are drawn for their own full size, so the sheets need a scale and a clip around each one. The clip matters for more than tidiness: a draw function that calls `cairo_paint` would otherwise cover the whole sheet. The sky loop already does this by hand with a save, a translation, a half scale and a rectangle clip. `Placed` collects that sequence, and the sky loop uses it as well. Nesting works, because each call saves and restores the state, so the dish and the clerk can be placed inside a card that is itself scaled to a quarter.

The sheet sizes follow from the content. With twenty-one stores of five menus each and no shared names, there are 105 detail pictures. Ten per row gives eleven rows, so the sheet is 1360 x 1716. Twenty-one cards at six per row take four rows, and the share sheet becomes 1606 x 1074. `RowsOf` never returns less than one, because tables that leave every `detail` empty would otherwise ask `WritePreview` for a picture of zero height.

For the sky sheet, the present width is `3 * kSkyW / 2 + 140`, which is 1100. Three skies at half size with their gaps need only 1000, so I keep 1100 as the minimum and the sheet's size does not change for three skies. With four skies the present lines still give 1100 pixels and three pictures. The new lines ask for 10 + 4 x 330 = 1330 pixels and show all four. The skies now appear in the order of `data.skies`, which may differ from ascending theme numbers, but it is the order in which the sky jobs are queued.

I considered building the sheets from the written files instead of calling the draw functions again. That would make the preview job depend on other jobs, and `Artgen.h` describes jobs as independent and run in parallel. Drawing again costs some time, but only when a preview folder is given, and it keeps that independence.

A test should pin down the ownership rule first: two stores sharing a detail name and a clerk name must give one owner for each, with the first store winning, and still one job per store under the same names as before. Next, the preview run should produce `tower_details` and `tower_share`, including when no menu has a `detail`. Finally, a table with a fourth sky should give a sky sheet 1330 pixels wide, while three skies keep it at 1100. Whether the sample cards look right is for a person to judge, which is the purpose of these sheets.

@@ -10,6 +10,9 @@
 //   "Tower/ShareClerk/Share_{clerk}"   the clerk on the share card (256 x 400)
 //   "Tower/ShareCard/menu_card"        the menu share card's ground: a checked tablecloth, a paper menu on it and a
 //                                      ribbon for the dish's name (1024 x 1024)
+//   contact sheets, only with a preview folder: tower_floors_{n}, tower_menus, tower_details, tower_share, tower_sky,
+//                           tower_misc, tower_stack
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -356,6 +359,22 @@
     bool clerk = false;
 };
 
+// Shares the pictures out, one entry per store in the tables' order. The jobs and the contact sheets both ask here, so
+// a sheet shows each picture as its file holds it.
+std::vector<StorePictures> OwnPictures(const TowerData& data) {
+    std::vector<StorePictures> list;
+    std::set<std::string> menusTaken, clerksTaken;
+    for (const TowerStore& store : data.stores) {
+        // The insert reports true just for the first store that names a clerk, and that store
+        // alone draws the share-card picture.
+        StorePictures own{&store, {}, clerksTaken.insert(store.clerk).second};
+        for (const TowerMenu& menu : store.menus)
+            if (!menu.detail.empty() && menusTaken.insert(menu.detail).second) own.menus.push_back(&menu);
+        list.push_back(std::move(own));
+    }
+    return list;
+}
+
 // A store whose pictures all belong to earlier stores writes nothing and counts as a success.
 bool WriteStorePictures(const Context& ctx, const StorePictures& own) {
     const TowerStore& store = *own.store;
@@ -375,6 +394,71 @@
 }
 
 // ---- contact sheets --------------------------------------------------------------------------------------------
+constexpr int kDetailColumns = 10, kDetailCellW = 136, kDetailCellH = 156;
+constexpr int kCardColumns = 6, kCardSize = 1024, kCardCell = kCardSize / 4 + 10;
+
+// The rows a grid of `count` cells takes; at least one, so that no sheet is asked for with no height.
+int RowsOf(size_t count, int columns) {
+    return std::max(1, (int(count) + columns - 1) / columns);
+}
+
+// Draws a w x h picture with its corner at (x, y), scaled and clipped to its own box as its file would be.
+void Placed(cairo_t* cr, double x, double y, double scale, double w, double h, const DrawFn& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    draw(cr, w, h);
+    cairo_restore(cr);
+}
+
+// Every menu-info picture at half size over its name. The rows are light and dark in turn, as the pictures have to
+// read on any panel.
+void DetailSheet(cairo_t* cr, const std::vector<StorePictures>& pictures, double w, double h) {
+    const Rgb light = Hex(0xF7F4EE), dark = Hex(0x3A3A48);
+    for (int row = 0; row * kDetailCellH < h; ++row) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, row * kDetailCellH, w, kDetailCellH);
+        Fill(cr, row % 2 ? dark : light);
+    }
+    int i = 0;
+    for (const StorePictures& own : pictures) {
+        for (const TowerMenu* menu : own.menus) {
+            const int row = i / kDetailColumns;
+            const double x = (i % kDetailColumns) * kDetailCellW, y = row * kDetailCellH;
+            Placed(cr, x + 4, y + 4, 0.5, kDetail, kDetail,
+                   [&](cairo_t* c, double pw, double ph) { DetailDraw(c, *menu, *own.store, pw, ph); });
+            cairo_new_path(cr);
+            FittedText(cr, menu->detail, x + kDetailCellW / 2.0, y + 144, kDetailCellW - 12, 8, Font::CONDENSED);
+            Fill(cr, row % 2 ? light : dark);
+            ++i;
+        }
+    }
+}
+
+// A share card put together roughly as the game does it, with two bars for the description. It shows the longest of
+// the store's own dish names, the hardest one for the ribbon to hold.
+void SampleShareCard(cairo_t* cr, const StorePictures& own, double w, double h) {
+    MenuCardDraw(cr, w, h);
+    const auto longest =
+        std::max_element(own.menus.begin(), own.menus.end(),
+                         [](const TowerMenu* a, const TowerMenu* b) { return a->name.size() < b->name.size(); });
+    if (longest != own.menus.end()) {
+        const TowerMenu& menu = **longest;
+        Placed(cr, 120, 270, 2.1, kDetail, kDetail,
+               [&](cairo_t* c, double pw, double ph) { DetailDraw(c, menu, *own.store, pw, ph); });
+        cairo_new_path(cr);
+        FittedText(cr, menu.name, w / 2, 124, 640, 44, Font::ROUNDED);
+        Fill(cr, Hex(0xFFFFFF));
+    }
+    Placed(cr, 664, 400, 1, 256, 400,
+           [&](cairo_t* c, double pw, double ph) { DrawClerk(c, *own.store, pw, ph, true); });
+    FillRoundedRect(cr, 192, 850, 640, 18, 9, Hex(0xE8B46A), 0.6);
+    FillRoundedRect(cr, 272, 886, 480, 18, 9, Hex(0xE8B46A), 0.6);
+}
+
 // Floors as the tower stacks them, each with its clerk and its five menus on the shelf.
 void FloorSheet(cairo_t* cr, const std::vector<const TowerStore*>& stores) {
     for (size_t i = 0; i < stores.size(); ++i) {
@@ -451,21 +535,44 @@
                           (void)w;
                       }) &&
          ok;
-    ok = WritePreview(ctx.preview, "tower_sky", 3 * kSkyW / 2 + 140, kSkyH / 2 + 240,
+    // The pictures that are files of their own, each drawn by the store that owns it.
+    const std::vector<StorePictures> pictures = OwnPictures(data);
+    std::vector<const StorePictures*> cards;
+    size_t details = 0;
+    for (const StorePictures& own : pictures) {
+        details += own.menus.size();
+        if (own.clerk) cards.push_back(&own);
+    }
+    ok = WritePreview(ctx.preview, "tower_details", kDetailColumns * kDetailCellW,
+                      RowsOf(details, kDetailColumns) * kDetailCellH,
+                      [&](cairo_t* cr, double w, double h) { DetailSheet(cr, pictures, w, h); }) &&
+         ok;
+    ok = WritePreview(ctx.preview, "tower_share", kCardColumns * kCardCell + 10,
+                      RowsOf(cards.size(), kCardColumns) * kCardCell + 10,
                       [&](cairo_t* cr, double, double) {
                           cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
                           cairo_paint(cr);
-                          const int themes[] = {0, 1000, 2000};
-                          for (int i = 0; i < 3; ++i) {
-                              cairo_save(cr);
-                              cairo_translate(cr, 10 + i * (kSkyW / 2 + 10), 10);
-                              cairo_scale(cr, 0.5, 0.5);
+                          for (size_t i = 0; i < cards.size(); ++i) {
+                              const double x = 10 + double(i % kCardColumns) * kCardCell;
+                              const double y = 10 + double(i / kCardColumns) * kCardCell;
+                              Placed(cr, x, y, 0.25, kCardSize, kCardSize,
+                                     [&](cairo_t* c, double w, double h) { SampleShareCard(c, *cards[i], w, h); });
+                          }
+                      }) &&
+         ok;
+    // The sheet grows with the skies, but the roof and the title below them always need 1100 pixels.
+    const int skiesW = 10 + int(data.skies.size()) * (kSkyW / 2 + 10);
+    ok = WritePreview(ctx.preview, "tower_sky", std::max(3 * kSkyW / 2 + 140, skiesW), kSkyH / 2 + 240,
+                      [&](cairo_t* cr, double, double) {
+                          cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
+                          cairo_paint(cr);
+                          double x = 10;
+                          for (const auto& sky : data.skies) {
                               // The sky is drawn at full size under a half scale, and the clip
                               // keeps shapes that reach past its edge out of the next picture.
-                              cairo_rectangle(cr, 0, 0, kSkyW, kSkyH);
-                              cairo_clip(cr);
-                              DrawSky(cr, themes[i], kSkyW, kSkyH);
-                              cairo_restore(cr);
+                              Placed(cr, x, 10, 0.5, kSkyW, kSkyH,
+                                     [&](cairo_t* c, double w, double h) { DrawSky(c, sky.first, w, h); });
+                              x += kSkyW / 2 + 10;
                           }
                           cairo_save(cr);
                           cairo_translate(cr, 10, kSkyH / 2 + 30);
@@ -554,16 +661,10 @@
     jobs.push_back({"Tower/Menus", [&ctx] { return WriteMenusAtlas(ctx); }});
     jobs.push_back({"Tower/ShareCard",
                     [&ctx] { return WriteTexture(ctx.out, "Tower/ShareCard/menu_card", 1024, 1024, MenuCardDraw); }});
-    std::set<std::string> menusTaken, clerksTaken;
-    for (const TowerStore& store : data.stores) {
-        // The insert reports true just for the first store that names a clerk, and that store
-        // alone draws the share-card picture.
-        StorePictures own{&store, {}, clerksTaken.insert(store.clerk).second};
-        for (const TowerMenu& menu : store.menus)
-            if (!menu.detail.empty() && menusTaken.insert(menu.detail).second) own.menus.push_back(&menu);
-        // The job takes its own copy of the list, since the local one ends with this round of the
-        // loop. It is queued even when the store has no pictures left to draw.
-        jobs.push_back({"Tower/Menu " + store.res, [&ctx, own] { return WriteStorePictures(ctx, own); }});
+    for (const StorePictures& own : OwnPictures(data)) {
+        // The job takes its own copy of the entry, since the returned list ends with this loop. It
+        // is queued even when the store has no pictures left to draw.
+        jobs.push_back({"Tower/Menu " + own.store->res, [&ctx, own] { return WriteStorePictures(ctx, own); }});
     }
     for (const auto& [theme, name] : data.skies) {
         // A plain copy, because lambdas could not capture structured bindings before C++20.
